The tests of headerless input prove the different picture sizes and pixel formats only for files. Raw planes on standard input are tried with one CIF clip in the default format, and a frame cut short is likewise tried only with CIF input. A mistake in the frame size of 4:2:2, 10-bit or odd-sized input could pass on a pipe or at a cut frame unnoticed. We want the headerless comparison to cover piped and redirected input too, and cut frames to be checked for an odd size, 4:2:2 and 10-bit, from a file and from a pipe.

Headerless YUV carries no description of itself, so the reader must work out how many bytes one frame takes from the size and the pixel format it is told. Everything else rests on that number: where each plane starts, where the next frame begins, how many frames there are, and at which frame a short file fails. A test of raw input is therefore mainly a test of that number, and it should vary the number on each way into the program.

At present it varies on one way only. The comparison with Y4M speaks of sizes given by the name and of sizes and formats given by the options, but it calls Convert(options + raw), which passes a path. The Run helper that Convert uses connects standard input to /dev/null, so nothing in that comparison can reach the reading of standard input.

StandardInputGivesTheBytesOfTheFile does read standard input, but its raw cases both use the one file clip.cif with --input-size cif. That is 352x288 in yuv420p, the default layout, named by a word instead of by width and height. A reader of standard input that ignored --input-format, or rounded the chroma of an odd width wrongly, would give the right bytes for that clip.

The cut frame has the same limit. On standard input the test takes the first 200000 bytes of the CIF clip. One frame is 152064 bytes, so one whole frame is followed by 47936 bytes of a second, and the message names frame 1. The cut-file test writes 7 * kCifFrameBytes + cut bytes, which is again CIF in 4:2:0. Both checks are good, but both depend on the same frame size.

The simplest gain is to let the existing comparison with Y4M feed the same raw bytes to standard input as well. The expected pictures, fromY4m, are already there for each case and each output size, so no new reference is needed. The Y4M file describes its own layout, which makes it an independent judge: comparing standard input only with the raw file would let both be wrong in the same way.

The options for standard input cannot simply be c.options. Some files get their size from a .cif or .qcif name, and standard input has no name to take a size from. I therefore build the options from c.size and c.pixelFormat in every case, including those where the file needs none. This also tries --input-size with a width and height on standard input, where the present raw cases use only the word cif.

To do this from two tests I need the shell code that is now a lambda, viaShell, inside one of them. I move its work into the fixture as RunFed, which takes the way the input arrives, the file and the options, and returns an Outcome as Run does. ConvertFed wraps it and expects status 0, just as Convert wraps Run. I could copy the lambda instead, but it throws standard error away, which is why the cut-frame check beside it has to call std::system a second time.

With one helper that captures both streams, the cut-frame check on standard input becomes shorter and slightly stronger. It still requires the exact text "pelmora-convert: Read standard input at 1 frame error!" and now also requires a nonzero status, which the present lines ignore. I ask only for nonzero here and not for the value 1, because the existing check on this path says only that the run fails.

Writing a file that stops early also deserves one helper. The present code does it in two ways, with head -c in one test and with fopen and fwrite in a nested block in the other, and the new cases would need it a third time. WriteFirstBytes covers all three. It also checks that fwrite wrote the whole count, which the nested block does not, so a full disk shows up as a failure to write and not as a puzzling frame number.

For the cut frames I add a separate test with its own table instead of widening the CIF one. It lists the frame bytes as arithmetic: 95 * 63 + 2 * 48 * 32, which is 9057, for the odd size, then 12288 for 96x64 in yuv422p and 18432 for yuv420p10le. The test first asserts that the generated file holds exactly three such frames, so a wrong figure in the table fails there and is not blamed on the converter.

Both ends of the cut frame matter. Take yuv422p at 96x64: one byte into the third frame is a file of 24577 bytes, and one byte short of its end is 36863 bytes. Both must fail at frame 2. If the reader took the planes for 4:2:0, a frame would be 9216 bytes. The shorter file would still fail at 2, but the longer one would hold three supposed frames and fail at 3. If the frame size were taken as 18432, the shorter file would fail at 1. The two lengths thus catch errors in either direction.

From a file, the new test asks for what the CIF test already asks for: status 1, the frame number in the message, and an output holding the whole frames before the cut. The output is compared with the first two thirds of a conversion of the uncut file, so I need no assumption about the size of an output frame. From the pipe I check the status and the exact message only. The whole frames are probably written there too, but the present checks discard that output, and I prefer not to fix behaviour that still has to be confirmed.

I feed the comparison both through cat and by redirection, because a pipe hands over data in pieces and cannot seek, while a redirected file can. The reader may well treat them differently, and a frame that straddles two reads is the likely place for a mistake. The cut cases use the pipe alone, as the existing one does. The status of a pipeline is that of its last command, which is the tool, so the status in the Outcome is the right one.

None of the existing expectations goes away: the raw clip piped and redirected, the Y4M on a pipe, and the range from frame 1 to 2 with three threads keep their expected bytes. The converter itself does not change. The comment above the Y4M comparison has to say that standard input is now part of it. What the tests should pin down afterwards is that the size and format options mean the same on standard input as they do for a file, and that a cut frame is placed by the bytes of its own layout.

@@ -42,11 +42,45 @@
                                    "-strict -1 " + path));
     return path;
   }
+
+  // The first `count` bytes of `source` in a file `name`: a stream cut short.
+  std::string WriteFirstBytes(const std::string& name, const Bytes& source, std::size_t count) {
+    const std::string path = folder.File(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(source.data(), 1, count, file), count);
+    std::fclose(file);
+    return path;
+  }
+
+  // How a file comes to standard input: through a pipe from cat, or by a redirection.
+  enum class Feed { kPiped, kRedirected };
+
+  // A quiet conversion of `input`, fed to standard input, to standard output.
+  Outcome RunFed(Feed feed, const std::string& input, const std::string& options) {
+    const std::string out = folder.File("stdout");
+    const std::string errors = folder.File("stderr");
+    const std::string tool = std::string(PELMORA_CONVERT_PATH) + " --quiet " + options + " - -";
+    const std::string command =
+        feed == Feed::kPiped ? "cat " + input + " | " + tool : tool + " <" + input;
+    const int status = std::system(("(" + command + ") >" + out + " 2>" + errors).c_str());
+    const Bytes said = ReadFile(errors);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
+            std::string(said.begin(), said.end())};
+  }
+
+  // The bytes such a conversion writes; empty when it fails.
+  Bytes ConvertFed(Feed feed, const std::string& input, const std::string& options) {
+    const Outcome outcome = RunFed(feed, input, options);
+    EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+    return outcome.status == 0 ? outcome.out : Bytes();
+  }
 };
 
 // The pictures of a headerless file are those of the same planes in Y4M, for a size the
 // name gives and for sizes and formats the options give, at output sizes smaller, equal
-// and larger.
+// and larger. So are those of the same bytes on standard input, piped or redirected.
 TEST_F(RawInputCliTest, HeaderlessPlanesGiveThePicturesOfTheirY4m) {
   struct Case {
     const char* name;
@@ -71,6 +105,11 @@
       const Bytes fromY4m = Convert("--size " + std::string(size) + " " + y4m);
       ASSERT_FALSE(fromY4m.empty());
       EXPECT_EQ(Convert(options + raw), fromY4m);
+      // Standard input has no name to give a size: the options always do.
+      const std::string fed = "--input-size " + std::string(c.size) + " --input-format " +
+                              c.pixelFormat + " --size " + size;
+      EXPECT_EQ(ConvertFed(Feed::kPiped, raw, fed), fromY4m);
+      EXPECT_EQ(ConvertFed(Feed::kRedirected, raw, fed), fromY4m);
       EXPECT_EQ(Convert(options + "--start 3 --end 4 " + raw),
                 Bytes(fromY4m.begin() + static_cast<std::ptrdiff_t>(fromY4m.size() / 5 * 3),
                       fromY4m.end()));
@@ -122,27 +161,16 @@
   const std::string y4m = WrapAsY4m(raw, "352x288", "yuv420p");
   const Bytes fromFile = Convert(raw);
   ASSERT_EQ(fromFile.size(), 4 * kQcifFrameBytes);
-  const std::string out = folder.File("stdout");
-  const auto viaShell = [&](const std::string& command) {
-    const int status = std::system(("(" + command + ") >" + out + " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return ReadFile(out);
-  };
-  const std::string tool = std::string(PELMORA_CONVERT_PATH) + " --quiet ";
-  EXPECT_EQ(viaShell("cat " + raw + " | " + tool + "--input-size cif - -"), fromFile);
-  EXPECT_EQ(viaShell(tool + "--input-size cif - - <" + raw), fromFile);
-  EXPECT_EQ(viaShell("cat " + y4m + " | " + tool + "- -"), fromFile);
-  EXPECT_EQ(viaShell("cat " + y4m + " | " + tool + "--threads 3 --start 1 --end 2 - -"),
+  EXPECT_EQ(ConvertFed(Feed::kPiped, raw, "--input-size cif"), fromFile);
+  EXPECT_EQ(ConvertFed(Feed::kRedirected, raw, "--input-size cif"), fromFile);
+  EXPECT_EQ(ConvertFed(Feed::kPiped, y4m, ""), fromFile);
+  EXPECT_EQ(ConvertFed(Feed::kPiped, y4m, "--threads 3 --start 1 --end 2"),
             Bytes(fromFile.begin() + kQcifFrameBytes, fromFile.begin() + 3 * kQcifFrameBytes));
   // A frame cut short on standard input fails there, named as standard input.
-  const std::string cut = folder.File("cut.cif");
-  ASSERT_TRUE(std::system(("head -c 200000 " + raw + " >" + cut).c_str()) == 0);
-  const std::string errors = folder.File("errors");
-  std::system(
-      ("cat " + cut + " | " + tool + "--input-size cif - - >/dev/null 2>" + errors).c_str());
-  const Bytes said = ReadFile(errors);
-  EXPECT_EQ(std::string(said.begin(), said.end()),
-            "pelmora-convert: Read standard input at 1 frame error!\n");
+  const std::string cut = WriteFirstBytes("cut.cif", ReadFile(raw), 200000);
+  const Outcome broken = RunFed(Feed::kPiped, cut, "--input-size cif");
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.err, "pelmora-convert: Read standard input at 1 frame error!\n");
   // Nothing on standard input: nothing to read, and no output reported as done.
   const Outcome empty = Run("--input-size cif - " + folder.File("empty.yuv"));
   EXPECT_EQ(empty.status, 1);
@@ -157,14 +185,8 @@
   ASSERT_EQ(all.size(), 8 * kQcifFrameBytes);
   for (const std::size_t cut : {std::size_t{1}, kCifFrameBytes / 2, kCifFrameBytes - 1}) {
     SCOPED_TRACE(cut);
-    const std::string path = folder.File("cut.cif");
-    const Bytes source = ReadFile(whole);
-    {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(source.data(), 1, 7 * kCifFrameBytes + cut, file);
-      std::fclose(file);
-    }
+    const std::string path =
+        WriteFirstBytes("cut.cif", ReadFile(whole), 7 * kCifFrameBytes + cut);
     const Outcome info = Run("--info " + path);
     EXPECT_TRUE(Contains(std::string(info.out.begin(), info.out.end()), "Length:8\n"));
     const std::string out = folder.File("out.yuv");
@@ -183,6 +205,44 @@
       << none.err;
 }
 
+// The place of a cut frame goes by the bytes of a frame in the size and format given: one
+// byte into the third frame and one byte short of its end, from a file and from a pipe.
+TEST_F(RawInputCliTest, CutFrameIsPlacedByTheFrameBytesOfItsFormat) {
+  struct Case {
+    const char* size;
+    const char* pixelFormat;
+    std::size_t frameBytes;
+  } const cases[] = {
+      {"95x63", "yuv420p", 95 * 63 + 2 * 48 * 32},
+      {"96x64", "yuv422p", 96 * 64 * 2},
+      {"96x64", "yuv420p10le", 96 * 64 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelFormat);
+    const std::string options =
+        "--input-size " + std::string(c.size) + " --input-format " + c.pixelFormat;
+    const std::string whole = WriteRaw("whole.yuv", c.size, c.pixelFormat, 3);
+    const Bytes source = ReadFile(whole);
+    ASSERT_EQ(source.size(), 3 * c.frameBytes);
+    const Bytes all = Convert(options + " " + whole);
+    ASSERT_FALSE(all.empty());
+    const Bytes before(all.begin(),
+                       all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3 * 2));
+    for (const std::size_t cut : {std::size_t{1}, c.frameBytes - 1}) {
+      SCOPED_TRACE(cut);
+      const std::string path = WriteFirstBytes("cut.yuv", source, 2 * c.frameBytes + cut);
+      const std::string out = folder.File("out.yuv");
+      const Outcome run = Run("--quiet " + options + " " + path + " " + out);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(Contains(run.err, "at 2 frame error!")) << run.err;
+      EXPECT_EQ(ReadFile(out), before);
+      const Outcome piped = RunFed(Feed::kPiped, path, options);
+      EXPECT_NE(piped.status, 0);
+      EXPECT_EQ(piped.err, "pelmora-convert: Read standard input at 2 frame error!\n");
+    }
+  }
+}
+
 TEST_F(RawInputCliTest, FormatOrRateWithoutASizeIsAUsageError) {
   const std::string raw = WriteRaw("clip.yuv", "64x48", "yuv420p", 1);
   for (const char* options : {"--input-format yuv422p", "--input-rate 30"}) {
